Several panel host tests check that a scripted action is refused, but they would still pass if the host changed something while refusing it. Text typed into a hidden edit field is later overwritten by accepted typing before anyone looks. The test for erased choices checks one choice, its value and the reason text. The item lookup cases do not check the mode choice at all. These tests should fail if refused typing or a refused choice alters a control, or if a refused choice calls an event handler. The host's behaviour stays as it is.

The host reports a refused action through ActionOutcome: the result is Ignored and the reason says what was missing or not shown. That record is only half of the promise. The other half is that the refused action has no effect on the panel, because a host that says Ignored and still writes the value would mislead every test built on top of it. The tests for typing, for erased choices and for item lookup all cover refusals, but each of them leaves part of that second half unchecked.

The typing test has the clearest fault. Its first action types "_L" into field 0 while that field is hidden, and its third action types "_L" into the same field once it is shown. Field 1 gets the same treatment with "_R". The final checks expect "_L" and "_R", so they hold whether or not the refused typing reached the field. Suppose a host reports "typed into a field that is not shown" but stores the text anyway. Under the present script field 0 receives "_L" wrongly, then "_L" rightly, and the test passes.

Typing a different word in the refused actions is the obvious remedy, but it does not work where those actions stand now. Accepted typing replaces the field's text, so the wrong word would be gone by the time the text is read. The refused typing has to come after the accepted one. I therefore extend the script with a return to "  Prefix", which hides field 1 while it holds "_R", and then "  None", which hides field 0 while it holds "_L". After each step the script types "lost" into the field that has just been hidden. With the same faulty host, field 0 now ends as "lost" instead of "_L" and the check fails. With a correct host both texts survive.

The earlier part of that script stays as it is, because it covers typing into a field that was never shown and the field index 2 that does not exist. The list of reasons grows by four entries: an empty one for each of the two choices and the refusal text for each of the two typings. This also confirms that the fields really are hidden at that point, since otherwise "lost" would be accepted and the reason would be empty.

The erased choice test erases actMode, tries to choose "StdClone" and checks the value and the reason. It does not look at the result field or at the log of handler calls. The log matters for nameEdit, the choice that has an event handler. If a host skipped the write but still called the handler, the log would gain a third entry, "mode 0", and nothing here would notice. I erase nameEdit as well, let the script choose "Replace" in it, and expect the log to hold just "mode 0" and "open this panel". The value of nameEdit must still be 0, and both outcomes must be Ignored with their own reason.

I keep both erased choices in one test, because the setup is the same and the second refusal also shows that the script goes on after the first. Both controls have to be erased before openPanel, so the test continues to build the host and the client by hand. I check the number of outcomes before indexing them, so that a short list gives a plain failure.

The parameterised lookup test says that it checks all the choices so that a change to the wrong one is noticed, yet it reads actMode, makeGoal and makeTarg and leaves out nameEdit. If " Enable" with an empty row were refused as ambiguous but moved the mode choice to 1, the three present checks would still see 0, 0 and 0. I add the fourth value and the log. Both can be constant expectations instead of new columns in ChooseCase, because the items in these cases probably all belong to the other choices or to none. The comment has to say four instead of three.

The typing part of this relies on the host keeping a field's text when the field is erased. The host's interface treats drawing and attributes as separate calls, and the erased choice test already reads a value from an erased control, so I expect that to hold. No helper or handler has to change.

@@ -256,10 +256,13 @@
 TEST_P(Choosing, SetsTheValueOfTheChoiceThatListsTheItem) {
   const ChooseCase &c = GetParam();
   Session s({choose(c.item, c.row)});
-  // All three choices are checked, so that a change to the wrong one is noticed too.
+  // All four choices are checked, so that a change to the wrong one is noticed too. No case names
+  // an item of the mode choice, so that one stays at 0 and its handler adds nothing to the log.
   EXPECT_EQ(Client::value(s.client.actMode), c.actMode);
   EXPECT_EQ(Client::value(s.client.makeGoal), c.makeGoal);
   EXPECT_EQ(Client::value(s.client.makeTarg), c.makeTarg);
+  EXPECT_EQ(Client::value(s.client.nameEdit), 0);
+  EXPECT_EQ(s.client.calls, (std::vector<std::string>{"mode 0", "open this panel"}));
   // An empty reason marks the cases that should succeed, so no separate flag is needed.
   EXPECT_EQ(s.outcomes()[0].result,
             *c.reason ? ActionOutcome::Result::Ignored : ActionOutcome::Result::Done);
@@ -293,28 +296,43 @@
 }
 
 TEST(PanelSession, ChoosingInAnErasedChoiceIsIgnored) {
-  sim::PanelHost host(PanelScript{{choose("StdClone")}, false});
+  sim::PanelHost host(PanelScript{{choose("StdClone"), choose("Replace")}, false});
   Client client(host.service());
-  // The choice must be erased before the panel opens, which is why this test does not use Session.
+  // The choices must be erased before the panel opens, which is why this test does not use Session.
   client.actMode->drawControl(client.actMode, DRAW_ERASE);
+  client.nameEdit->drawControl(client.nameEdit, DRAW_ERASE);
   client.service->openPanel(client.panel, 3);
   EXPECT_EQ(Client::value(client.actMode), 0);
-  EXPECT_EQ(host.sessions()[0].outcomes[0].reason, "chose \"StdClone\" in a choice that is not shown");
+  EXPECT_EQ(Client::value(client.nameEdit), 0);
+  // The mode choice is the one with an event handler, and a refused choice must not call it.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"mode 0", "open this panel"}));
+  const std::vector<ActionOutcome> &outcomes = host.sessions().at(0).outcomes;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, ActionOutcome::Result::Ignored);
+  EXPECT_EQ(outcomes[0].reason, "chose \"StdClone\" in a choice that is not shown");
+  EXPECT_EQ(outcomes[1].result, ActionOutcome::Result::Ignored);
+  EXPECT_EQ(outcomes[1].reason, "chose \"Replace\" in a choice that is not shown");
 }
 
 TEST(PanelSession, TypingReachesOnlyRenderedFieldsCountedFromTheTop) {
   // In mode 0 typing into field 0 fails. \"  Prefix\" brings mode 1, where field 0 takes \"_L\"
   // but field 1 is still hidden. Key '3' brings mode 2 and field 1 takes \"_R\". Hidden fields
   // keep their number, so index 2 is beyond the two fields there are.
+  // The last four actions go back to mode 1 and then to mode 0, and type into the field that each
+  // step hides while it holds text. They come last because accepted typing replaces the text and
+  // would cover up a write that the host should have refused.
   Session s({typeInto(0, "_L"), choose("  Prefix"), typeInto(0, "_L"), typeInto(1, "_R"), key('3'),
-             typeInto(1, "_R"), typeInto(2, "x")});
+             typeInto(1, "_R"), typeInto(2, "x"), choose("  Prefix"), typeInto(1, "lost"),
+             choose("  None"), typeInto(0, "lost")});
   EXPECT_EQ(Client::text(s.client.editField), "_L");
   EXPECT_EQ(Client::text(s.client.replaceField), "_R");
   std::vector<std::string> reasons;
   for (const ActionOutcome &outcome : s.outcomes()) reasons.push_back(outcome.reason);
   EXPECT_EQ(reasons, (std::vector<std::string>{"typed into a field that is not shown", "", "",
                                                "typed into a field that is not shown", "", "",
-                                               "no edit field 2"}));
+                                               "no edit field 2", "",
+                                               "typed into a field that is not shown", "",
+                                               "typed into a field that is not shown"}));
 }
 
 TEST(PanelSession, TypingReplacesTheFieldsText) {
